StoreLives repeats itself in ways that make it easy to change one copy and miss another. The guarded click listener that checks whether the screen is still alive is written out three times, in Awake for the two screen buttons and in Start for the life buttons. The balance text is filled in separately by Show and by Buy. In Buy, the handling of a refused payment also sits after the whole sale. Please state each of these rules once and make Buy read straight through, with no change in what the screen does.

Three listeners in this component share one shape. Awake builds a Ref<StoreLives> called self, and then, for buttonClose and buttonShow, tests the button, adds a listener that captures self, and calls one method if self still resolves. Start builds its own self and does the same for the life buttons, with a second Ref called pressed. The liveness check is the important part of this code, because onClick outlives nothing by itself and a button may sit on another object than the screen. Today that check depends on each copy remembering it.

The second repetition is smaller. Show writes textMoney from storeWeapons->GetMoney() when both references are set, and Buy writes the same text from the same call after a sale, testing only textMoney because the store is already known to exist there. These are one rule, namely that the balance text shows what the store reports, expressed with two different conditions.

Buy itself is harder to follow than it needs to be. Its condition store && store->Buy(...) opens a block holding the whole sale, which ends in a return, and the refusal falls out below it. A reader has to hold the condition in mind to see that the final loop over buttons runs both when the store is missing and when the payment fails.

For the listeners I want one file-local function, CallOnClick, that takes the button, the StoreLives and an action. It skips a null button, makes the Ref and adds the listener that checks it. A std::function<void(StoreLives&)> suits the action, since it accepts a member pointer such as &StoreLives::Close directly and also a lambda that carries more state. That type needs the functional header, which I include by name instead of relying on it arriving through the callback header.

The life buttons need one thing more than the other two: Buy has to know which button was pressed. I considered letting the shared function pass the button to every action, but then it would also have to check the button's own Ref before calling. That would add a condition to Close and Show that they do not have now: if an earlier callback deleted the button during the same click, the screen would no longer react. So the pressed Ref stays in the lambda given for the life buttons, and only the check on self is shared.

A private member function would be the other obvious home for this code, but it would have to be declared in the class header. Nothing here needs private access: Show, Close, Buy and the reference fields are all public. Free functions in an unnamed namespace therefore do the job and leave the class interface as it is.

ShowBalance takes a Text pointer and a StoreWeapons pointer and writes the text only when both are present. In Show that is exactly the present condition. In Buy the store pointer is non-null by the time the sale is recorded, so the extra test is always true there and the outcome still depends only on textMoney. Buy hands over its local store, the same pointer that took the payment, instead of resolving the reference a second time.

In Buy I turn the condition round, to !store || !store->Buy(...), and let the refusal shut the row and return. Short-circuit evaluation still protects the call when the store is null, and the payment is still attempted once per press. The sale then follows unindented, in its present order: AddLive, disabling the button, the colour mark, hiding the cost label, and last the balance text.

Take three life buttons, a cost of 50 and a balance of 120, and press the second button. Under the present lines the payment succeeds, one life is added, that button is disabled and textMoney becomes "$70"; the new lines reach the same state through the path after the guard. With a balance of 20 the payment returns false, and in both forms interactable becomes false on all three buttons while no life is added. With no store, the same loop runs in both forms.

For the wiring, take buttonClose unset and buttonShow set. At present the first if is skipped and buttonShow gains one listener. With CallOnClick the first call returns at once and the second adds one listener, so ListenerCount on buttonShow is 1 either way. I keep buttonClose before buttonShow, because if both references name the same button, the listeners run in the order in which they were added. In Start the continue for an empty entry has to stay, since interactable is set on that button before the listener is added.

Tests should pin down what must not move: a click on each of the two screen buttons opens or closes the screen, a click after the StoreLives is deleted does nothing, and each life button passes itself to Buy. For Buy, a paid press, a refused press and a missing store cover both branches of the guard, and the paid case should also check the balance text with textMoney set and unset. All of these hold before the change as well as after it, which is the point of this work.

@@ -5,6 +5,8 @@
  * once, in Start, and not again when the screen is shown.
  */
 #include "screens/StoreLives.h"
+
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,25 @@
 #include "screens/StoreWeapons.h"
 
 namespace dh {
+
+namespace {
+
+// Runs `action` on `lives` at each click of `button`; an unset button is skipped. The listener
+// holds only a Ref, so a click that comes after the screen is deleted does nothing.
+void CallOnClick(Button* button, StoreLives& lives, const std::function<void(StoreLives&)>& action) {
+    if (!button) return;
+    const Ref<StoreLives> self(&lives);
+    button->onClick.AddListener([self, action] {
+        if (self) action(*self);
+    });
+}
+
+// Writes the store's balance into `text`; does nothing when either is missing.
+void ShowBalance(Text* text, StoreWeapons* store) {
+    if (text && store) text->text = store->GetMoney();
+}
+
+}  // namespace
 
 void StoreLives::Reflect(TypeBuilder<StoreLives>& t) {
     t.Field("cost", &StoreLives::cost)
@@ -36,22 +57,14 @@
 
 void StoreLives::Awake() {
     if (IRunMenus* menus = RunSeams::menus.Get()) switcher = menus->AddScreenSwitcher(GetGameObject());
-    const Ref<StoreLives> self(this);
-    if (buttonClose)
-        buttonClose->onClick.AddListener([self] {
-            if (self) self->Close();
-        });
-    if (buttonShow)
-        buttonShow->onClick.AddListener([self] {
-            if (self) self->Show();
-        });
+    CallOnClick(buttonClose.Get(), *this, &StoreLives::Close);
+    CallOnClick(buttonShow.Get(), *this, &StoreLives::Show);
     // Only reports the gap: the screen still opens, but Buy then has no store and shuts the
     // buttons.
     if (!storeWeapons) Log::Error("StoreLives: storeWeapons == NULL");
 }
 
 void StoreLives::Start() {
-    const Ref<StoreLives> self(this);
     for (size_t k = 0; k < buttons.size(); ++k) {
         Button* button = buttons[k].Get();
         if (!button) continue;
@@ -60,9 +73,8 @@
         button->interactable = SettingsStartGame::numLives < static_cast<int>(k) + 2;
         // Buy needs to know which button was pressed, so each listener carries its own Ref and
         // checks that it is still alive.
-        const Ref<Button> pressed(button);
-        button->onClick.AddListener([self, pressed] {
-            if (self && pressed) self->Buy(*pressed);
+        CallOnClick(button, *this, [pressed = Ref<Button>(button)](StoreLives& lives) {
+            if (pressed) lives.Buy(*pressed);
         });
     }
 }
@@ -71,7 +83,7 @@
     if (switcher) switcher->Show();
     else Screen().SetActive(true);
     // Read on each opening, as the balance may have changed since the last one.
-    if (textMoney && storeWeapons) textMoney->text = storeWeapons->GetMoney();
+    ShowBalance(textMoney.Get(), storeWeapons.Get());
 }
 
 void StoreLives::Close() {
@@ -84,18 +96,18 @@
     // after the sale.
     textCost = button.GetGameObject().GetComponentInChildren<Text>();
     StoreWeapons* store = storeWeapons.Get();
-    if (store && store->Buy(cost, store->moneyDisplay.Get())) {
-        SettingsStartGame::AddLive();
-        button.SetEnabled(false);
-        if (Graphic* mark = button.targetGraphic.Get()) mark->color = colorBuyingMark;
-        if (textCost) textCost->GetGameObject().SetActive(false);
-        if (textMoney) textMoney->text = store->GetMoney();
+    if (!store || !store->Buy(cost, store->moneyDisplay.Get())) {
+        // One price holds for all buttons, so a refused payment shuts the whole row and not just
+        // the one pressed. A missing store ends here too.
+        for (const Ref<Button>& other : buttons)
+            if (other) other->interactable = false;
         return;
     }
-    // One price holds for all buttons, so a refused payment shuts the whole row and not just the
-    // one pressed. A missing store ends here too.
-    for (const Ref<Button>& other : buttons)
-        if (other) other->interactable = false;
+    SettingsStartGame::AddLive();
+    button.SetEnabled(false);
+    if (Graphic* mark = button.targetGraphic.Get()) mark->color = colorBuyingMark;
+    if (textCost) textCost->GetGameObject().SetActive(false);
+    ShowBalance(textMoney.Get(), store);
 }
 
 }  // namespace dh
